The header fix-up can be reached by path and through a file descriptor that is already open. The descriptor form is meant for a file just written on the pedal, yet this fuzz harness only exercises the path form. A fault in the descriptor form, such as one that depends on where the write left the descriptor, would go unnoticed. Fuzz the descriptor forms of the fix-up and of the data tag search on the same input. Require the same answers and, unless the fix-up fails, the same resulting bytes. The descriptor must also stay open afterwards, even when the fix-up fails.

The harness calls HeaderFixup::findDataTag(path) and HeaderFixup::apply(path), reads the file back with fuzzsupport::readFile, and checks the result against the reported outcome. HeaderFixup.h declares a second pair of functions that take an int fd, and the harness calls neither of them directly. The header says that pair serves a file just written on the pedal, so the form that works on the user's own device has no invariant of its own here.

The path overloads may well open the file and delegate to the descriptor ones, in which case much of the logic is already fuzzed indirectly. Even so, a descriptor that apply has just opened starts at offset 0, while a caller's descriptor stands wherever its last write ended. The header promises reads and writes at explicit offsets, and it promises that the descriptor stays open. Neither promise is tested by a call that takes only a path.

I therefore want the second run to resemble the real use. A QFile is opened with ReadWrite and Truncate, the input is written through it and flushed, and file.handle() is passed straight to the fix-up. For any non-empty input the descriptor then stands at the end of the file when findDataTag and apply receive it. Opening a file that was already written would be simpler, but it would start at offset 0 and miss the very state that sets this use apart.

The second run needs a file of its own. The path run may already have rewritten its file by then, and after Failed the content is undefined, so reusing that file would hand the two forms different bytes. Writing the original bytes to a separate scratch file gives both forms the same input, and Truncate removes any tail of an earlier, longer input. The price is a second write and a second fix-up per input, which I accept because the scratch folder is in memory when the machine has /dev/shm.

For the expectations I compare with the path run instead of repeating each check on layout and sizes. The tag offset found before the fix-up and the outcome must match for every input. When the outcome is Fixed, the bytes read back through the descriptor must equal after, which has by then passed the path run's own checks. When it is Unchanged, they must equal the input. In both cases the descriptor search must afterwards find the tag at 36.

Take a 128-byte file whose first data tag at or after offset 36 stands at 56, and which the fix-up accepts. Today the path run reports Fixed, 108 bytes remain, and the RIFF size becomes 100. If the descriptor form rewrote the header but forgot to shorten the file, its 128 bytes would never be looked at. With the new checks the read-back is compared with the 108 bytes in after, and the mismatch stops the run.

Now take a 20-byte input. It cannot hold a tag at or after offset 36, so the search gives -1 and the fix-up has no usable data chunk, which means Failed. Today that case ends without any further check. The new lines still compare no content there, because the header leaves it undefined, but they require the descriptor form to give -1 and Failed as well. The comment on the Failed case says that only the absence of a crash counts, so it has to change with this.

Whether the descriptor is still open is best tested by using it. After the fix-up I call file.seek(0), which fails if the descriptor has been closed, and then read the bytes through the same QFile. The seek is needed anyway, because the header leaves the descriptor's place undefined after apply. This happens for every outcome, so a failure path that closes the caller's descriptor is caught too. Reading back by path would give the same bytes but would say nothing about the descriptor.

I keep the second run in one small function that returns the two tag offsets, the outcome and the bytes, so the switch stays readable and each case states its own expectation. The messages name the descriptor, which lets a recorded crash show at once which form broke its promise. The existing checks on the path run stay as they are. QFile is now used directly here, so its include belongs in this file.

@@ -1,13 +1,49 @@
 // The WAVE header check of the import's direct copy and the header fix-up after a conversion,
-// on whatever file the user picks or a converter leaves behind.
+// on whatever file the user picks or a converter leaves behind. The fix-up runs by path and
+// through a descriptor still open from the write, and the two must agree.
 #include "FuzzSupport.h"
 #include "audio/HeaderFixup.h"
 #include "formats/LittleEndian.h"
 #include "formats/SoundFile.h"
 #include "formats/WaveHeader.h"
 
+#include <QFile>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// What the descriptor overloads of HeaderFixup made of one input.
+struct DescriptorRun {
+    qint64 tagBefore = -1;
+    HeaderFixup::Outcome outcome = HeaderFixup::Outcome::Failed;
+    qint64 tagAfter = -1;
+    QByteArray after; // read back through the same descriptor
+};
+
+// Fixes up `bytes` the way a file just written on the pedal is: the descriptor that wrote them
+// goes straight to the fix-up, its place still at the end of the file.
+DescriptorRun fixUpThroughDescriptor(const QByteArray& bytes)
+{
+    using fuzzsupport::check;
+    // A file of its own: the run by path may already have rewritten the other one.
+    QFile file(fuzzsupport::scratchDir() + QStringLiteral("/WRITTEN.WAV"));
+    check(file.open(QIODevice::ReadWrite | QIODevice::Truncate), "scratch open for reading and writing");
+    check(file.write(bytes) == bytes.size() && file.flush(), "scratch write through the descriptor");
+
+    const int fd = file.handle();
+    DescriptorRun run;
+    run.tagBefore = HeaderFixup::findDataTag(fd);
+    run.outcome = HeaderFixup::apply(fd);
+    run.tagAfter = HeaderFixup::findDataTag(fd);
+    // The fix-up leaves the descriptor's place undefined but the descriptor open, whatever the
+    // outcome: the seek fails on a closed one.
+    check(file.seek(0), "the descriptor stays open after the fix-up");
+    run.after = file.readAll();
+    return run;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,10 +82,16 @@
     const qint64 tag = HeaderFixup::findDataTag(path);
     const HeaderFixup::Outcome outcome = HeaderFixup::apply(path);
     const QByteArray after = fuzzsupport::readFile(path);
+    // The same input through an open descriptor: same tag, same outcome.
+    const DescriptorRun run = fixUpThroughDescriptor(bytes);
+    check(run.tagBefore == tag, "the tag search on a descriptor agrees with the one by path");
+    check(run.outcome == outcome, "the fix-up on a descriptor agrees with the one by path");
     switch (outcome) {
     case HeaderFixup::Outcome::Unchanged:
         check(after == bytes, "unchanged means unchanged");
         check(tag == 36, "unchanged only with the tag at 36");
+        check(run.after == bytes, "unchanged through a descriptor means unchanged");
+        check(run.tagAfter == 36, "the tag still stands at 36 through the descriptor");
         break;
     case HeaderFixup::Outcome::Fixed: {
         check(tag > 36, "fixed only with the tag after 36");
@@ -66,10 +108,13 @@
         check(le::getU32(h, 4) == static_cast<std::uint32_t>(after.size() - 8), "RIFF size rewritten");
         check(le::getU32(h, 16) == 16, "format chunk of 16 bytes");
         check(HeaderFixup::findDataTag(path) == 36, "the tag now stands at 36");
+        // `after` has passed every check above, so equal bytes need no second round of them.
+        check(run.after == after, "fixed through a descriptor gives the same bytes");
+        check(run.tagAfter == 36, "the tag now stands at 36 through the descriptor");
         break;
     }
-    // A failed fix-up promises nothing about the file's content, so only the absence of a crash
-    // counts here.
+    // A failed fix-up promises nothing about the file's content, so no bytes are compared here.
+    // That both forms fail alike and the descriptor stays open has been checked above.
     case HeaderFixup::Outcome::Failed:
         break;
     }
